The scheduler tests repeat the same scaffolding, so what differs between the cases is hard to pick out. Three places fill a backup set field by field with a schedule text and a minute offset. Two tests have their own loops for ticks at the check interval, the counts per minute have their map type written out again and again, and the table of next runs repeats the year, month and zero seconds in each expected date.

Please remove this repetition, so that a test reads as schedule, times and expectation. The inputs, expected values and checks must stay exactly the same.

The weakness here is one of readability, not of behaviour. The scheduler reads two values from a `BackupSet`, `edIntervall` and `mi`, and `WritesTheOffsetBackAndServesTheDueMinute`, `EachDueMinuteOnceAcrossDaysAndClockSteps` and `served` each declare a set and assign these two members on separate lines. The interesting part of each test is the pair of texts, and three statements are spent on saying it.

The tick lists are the more serious repetition, because they contain logic. `AMinuteTickCanStepOverTheDueMinute` has a `for` loop that starts one `Scheduler::kCheckIntervalMs` after 07:00:50 and pushes ticks until 07:01:01. `ExactlyOncePerDueMinuteAtEveryPhase` has another loop with a `shortGap` flag that is flipped in the loop header while `t` is advanced in the body. Both produce the ticks of a timer running at the window's interval, and the first is simply the case without drift. A reader has to work through both loops to see that.

I want one function, `intervalTicks`, that takes the first tick, an exclusive end and an optional drift in milliseconds. The gaps are alternately shorter and longer than the interval by that drift, beginning with the short one, because the present loop starts with `shortGap` set to true. A default drift of 0 gives equal gaps, which is what the first test needs. A signed local variable that changes sign after each tick replaces the flag and the conditional expression.

The drifting case is easy to check by hand. With `phase` 0 the present loop starts at `ms(6, 55, 0)`, which is 300000. With an interval of 5000 the next ticks are 304900 and 310000, since the gaps are 4900 and then 5100. With a drift of 100, `intervalTicks` pushes 300000, adds 5000 minus 100 to reach 304900, flips the sign and adds 5100 to reach 310000. Both loops test `t < end` before pushing, so the last tick before `ms(7, 50, 0)` is the same as well.

The busy event loop needs a little more care, because its first gap is not an interval. The present list begins with 599900 for 06:59:59.9 and 650000 for 07:00:50, and the loop then adds 655000 and 660000; 665000 is past the end at 661000. I let `intervalTicks` start at 07:00:50, which yields 650000, 655000 and 660000, and insert 599900 at the front. The four values and their order are unchanged. Order matters here, because `served` sets the clock from each tick in turn.

For the sets, a small function `scheduledSet` returns a `BackupSet` with the two members filled and the rest at their defaults. The callers keep it in a non-const local variable, because `Scheduler::check` takes the set by reference and writes the normalised offset back. This is also why I do not hide the set behind a wrapper that takes the texts and asks the scheduler. The first test checks that `set.mi` becomes "05" after starting as "5", so the set has to stay reachable in the test body.

A fixture class that owns the clock, the scheduler and the set would be the other obvious approach. I decide against it because `served` is a free function that builds its own clock and scheduler on each call, and the phase test calls it many times within one test body. Each call needs a scheduler that has not served any minute yet, since `check` remembers the last one. A fixture would therefore help only the two plain scheduler tests, and free functions suit the way this code is already written.

The type `std::map<std::string, int>` appears as the return type of `served`, as its local variable, in two expectations and as the `expected` member of the phase test's `Case`. An alias, `ServedMinutes`, says what the map counts and shortens the expectations. It names the identical type, so `EXPECT_EQ` compares the same maps as before and the brace initialisers keep their meaning. The extra parentheses around the braced maps in `EXPECT_EQ` must stay, because the macro would otherwise split its arguments at the comma inside the braces.

In the `NextRun` table, eight expected values are written as a full `LocalDateTime` in December 2026 with seconds 0. Only the day, hour and minute vary, and they are the part a reader wants to compare with the schedule and offset in the same row. A local lambda `on(day, hour, minute)` supplies the constant fields. For the row with "täglich um 22:00" and offset "45", `on(16, 22, 45)` gives the same value as `LocalDateTime{2026, 12, 16, 22, 45, 0}`. The result converts to the `std::optional<LocalDateTime>` member just as the written-out value does, and the rows with `std::nullopt` are not affected.

I considered extending the existing `at` helper for those dates, since the scheduler tests already use it. However, the next-run table deliberately sits in another month and year, and extra parameters for both would bring the repetition back into each row. A lambda inside the one test that needs it keeps the fixed month next to the table and adds no second date function at file level.

The main risk in a refactoring of tests is that a case quietly becomes weaker. A wrong starting sign for the drift would shift the ticks, and the phase test would probably still pass, because gaps of about five seconds reach each due minute anyway. The same is true of a forgotten first tick in the busy case. A green result therefore does not prove that the inputs are equal, which is why I compare the tick values by hand as above.

No new test is needed, because the scheduler's behaviour is not touched and the existing expectations already pin it down. What has to hold is that each case keeps its schedule, offset, times and expected result. The comments that explain the late tick and the timer drifting both ways remain true, so they stay as they are. The helpers need only `std::string`, `std::vector` and `std::map`, which these tests already use, and types from the scheduler's own headers.

@@ -82,13 +82,20 @@
         EXPECT_EQ(normalizedMinuteOffset(c.schedule, c.offset), c.written) << c.schedule << " / " << c.offset;
 }
 
+// A set with this schedule text and minute offset, otherwise the defaults.
+BackupSet scheduledSet(const std::string& schedule, const std::string& offset)
+{
+    BackupSet set;
+    set.edIntervall = schedule;
+    set.mi = offset;
+    return set;
+}
+
 TEST(Scheduler, WritesTheOffsetBackAndServesTheDueMinute)
 {
     FixedClock clock(at(8, 5, 0));
     Scheduler scheduler(clock);
-    BackupSet set;
-    set.edIntervall = "stündlich";
-    set.mi = "5";
+    BackupSet set = scheduledSet("stündlich", "5");
     EXPECT_TRUE(scheduler.check(set));
     EXPECT_EQ(set.mi, "05");
     EXPECT_EQ(scheduler.lastServedMinute(), at(8, 5, 0));
@@ -104,9 +111,7 @@
 {
     FixedClock clock(at(7, 0, 1));
     Scheduler scheduler(clock);
-    BackupSet set;
-    set.edIntervall = "täglich um 7:00";
-    set.mi = "00";
+    BackupSet set = scheduledSet("täglich um 7:00", "00");
     EXPECT_TRUE(scheduler.check(set));
     EXPECT_FALSE(scheduler.check(set));  // a nested ask in the same second
     clock.set(at(6, 59, 58));            // the clock is set back a little
@@ -117,18 +122,18 @@
     EXPECT_TRUE(scheduler.check(set));
 }
 
+// Minutes as "hh:mm", each with the number of times it was served.
+using ServedMinutes = std::map<std::string, int>;
+
 // Tick times in milliseconds after 06:50:00; each tick asks the scheduler
 // at the clock's whole second. Returns how often each minute was served.
-std::map<std::string, int> served(const std::string& schedule, const std::string& offset,
-                                  const std::vector<long>& ticksMs)
+ServedMinutes served(const std::string& schedule, const std::string& offset, const std::vector<long>& ticksMs)
 {
     const LocalDateTime start = at(6, 50, 0);
     FixedClock clock(start);
     Scheduler scheduler(clock);
-    BackupSet set;
-    set.edIntervall = schedule;
-    set.mi = offset;
-    std::map<std::string, int> minutes;
+    BackupSet set = scheduledSet(schedule, offset);
+    ServedMinutes minutes;
     for (long ms : ticksMs) {
         clock.set(start);
         clock.advanceSeconds(ms / 1000);
@@ -144,11 +149,24 @@
     return (((hour - 6) * 60L + minute - 50) * 60 + second) * 1000 + milli;
 }
 
+// Ticks from `first` up to (not including) `end`, the window's interval
+// apart; the gaps are by turns `driftMs` shorter and longer than that.
+std::vector<long> intervalTicks(long first, long end, long driftMs = 0)
+{
+    std::vector<long> ticks;
+    long drift = -driftMs;
+    for (long t = first; t < end; drift = -drift) {
+        ticks.push_back(t);
+        t += Scheduler::kCheckIntervalMs + drift;
+    }
+    return ticks;
+}
+
 TEST(SchedulerDrift, TwoTicksInTheDueMinuteRunOnce)
 {
     // 07:00:00.0 and 07:00:59.9: a gap of 59.9 s inside the due minute.
     const auto m = served("täglich um 7:00", "00", {ms(6, 59, 59, 900), ms(7, 0, 0), ms(7, 0, 59, 900), ms(7, 1, 0)});
-    EXPECT_EQ(m, (std::map<std::string, int>{{"07:00", 1}}));
+    EXPECT_EQ(m, (ServedMinutes{{"07:00", 1}}));
 }
 
 TEST(SchedulerDrift, AMinuteTickCanStepOverTheDueMinute)
@@ -159,10 +177,9 @@
     // The same stretch asked at the window's interval does, also when the
     // event loop was busy from 06:59:59.9 to 07:00:50 and the ticks due
     // meanwhile came as one late tick.
-    std::vector<long> ticks{ms(6, 59, 59, 900), ms(7, 0, 50)};
-    for (long t = ms(7, 0, 50) + Scheduler::kCheckIntervalMs; t < ms(7, 1, 1); t += Scheduler::kCheckIntervalMs)
-        ticks.push_back(t);
-    EXPECT_EQ(served("täglich um 7:00", "00", ticks), (std::map<std::string, int>{{"07:00", 1}}));
+    std::vector<long> ticks = intervalTicks(ms(7, 0, 50), ms(7, 1, 1));
+    ticks.insert(ticks.begin(), ms(6, 59, 59, 900));
+    EXPECT_EQ(served("täglich um 7:00", "00", ticks), (ServedMinutes{{"07:00", 1}}));
 }
 
 TEST(SchedulerDrift, ExactlyOncePerDueMinuteAtEveryPhase)
@@ -170,7 +187,7 @@
     struct Case {
         const char* schedule;
         const char* offset;
-        std::map<std::string, int> expected;
+        ServedMinutes expected;
     };
     const Case cases[] = {
         {"15min", "00", {{"07:00", 1}, {"07:15", 1}, {"07:30", 1}, {"07:45", 1}}},
@@ -182,12 +199,7 @@
     // drifts both ways), and the first tick moves through a whole interval.
     for (const Case& c : cases) {
         for (long phase = 0; phase < Scheduler::kCheckIntervalMs; phase += 370) {
-            std::vector<long> ticks;
-            bool shortGap = true;
-            for (long t = ms(6, 55, 0) + phase; t < ms(7, 50, 0); shortGap = !shortGap) {
-                ticks.push_back(t);
-                t += Scheduler::kCheckIntervalMs + (shortGap ? -100 : 100);
-            }
+            const std::vector<long> ticks = intervalTicks(ms(6, 55, 0) + phase, ms(7, 50, 0), 100);
             EXPECT_EQ(served(c.schedule, c.offset, ticks), c.expected) << c.schedule << " phase " << phase;
         }
     }
@@ -225,15 +237,18 @@
         const char* offset;
         std::optional<LocalDateTime> next;
     };
+    // A whole minute in the month of `now`.
+    const auto on = [](int day, int hour, int minute) { return LocalDateTime{2026, 12, day, hour, minute, 0}; };
+
     const Case cases[] = {
-        {"täglich um 22:00", "00", LocalDateTime{2026, 12, 17, 22, 0, 0}},   // today's minute is past
-        {"täglich um 22:00", "45", LocalDateTime{2026, 12, 16, 22, 45, 0}},  // offset still ahead today
-        {"täglich um 22:00", "36", LocalDateTime{2026, 12, 17, 22, 36, 0}},  // the minute at hand is not "next"
-        {"täglich um 7:00", "5", LocalDateTime{2026, 12, 17, 7, 5, 0}},      // one-digit hour and offset
-        {"stündlich", "30", LocalDateTime{2026, 12, 16, 23, 30, 0}},
-        {"stündlich", "40", LocalDateTime{2026, 12, 16, 22, 40, 0}},
-        {"15min", "17", LocalDateTime{2026, 12, 16, 22, 45, 0}},
-        {"täglich um 23:00", "30", LocalDateTime{2026, 12, 16, 23, 30, 0}},
+        {"täglich um 22:00", "00", on(17, 22, 0)},   // today's minute is past
+        {"täglich um 22:00", "45", on(16, 22, 45)},  // offset still ahead today
+        {"täglich um 22:00", "36", on(17, 22, 36)},  // the minute at hand is not "next"
+        {"täglich um 7:00", "5", on(17, 7, 5)},      // one-digit hour and offset
+        {"stündlich", "30", on(16, 23, 30)},
+        {"stündlich", "40", on(16, 22, 40)},
+        {"15min", "17", on(16, 22, 45)},
+        {"täglich um 23:00", "30", on(16, 23, 30)},
         {"stündlichx", "00", std::nullopt},
         {"1h", "00", std::nullopt},
         {"", "00", std::nullopt},
